The log bound tests read a missing file and an empty file as the same thing. A check that the log is empty after a cut would therefore also pass if the log had vanished from its path. The tests should tell these two states apart. They should also establish that the log stays the same file in its place when it is cut several times in a row, with both writers going on in it, and that only one older copy is kept. Otherwise a cut that moves the log away could go unnoticed. The program itself should not change.

The weakness sits in `contentOf`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. For a path where no file exists, the result is an empty string, which is also the result for a file of size zero.

That matters because being empty is the outcome these tests care about most. After the cut that follows the 100 `b` characters, the test expects `contentOf(log)` to equal `""`. If `keepBounded` renamed the log to its older name and put nothing back, the older copy would hold the right text and the log would read as `""`, so both checks would pass. Nothing is written to the log after that point in the test, so no later check would expose the loss.

The clearest remedy is to let the return type carry the difference. I make `contentOf` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing log, the present helper gives `""` and the comparison with `""` succeeds; the new one gives an empty optional, and the same comparison fails. For an existing log of size zero, both versions satisfy it. The headers these tests use already rely on C++17, so `<optional>` asks for nothing newer.

An alternative is to put a separate existence check next to each comparison with `""`. That works only as long as whoever writes the next check remembers the pair. With the optional, the comparisons keep their wording, because an optional string compares directly with a string or a literal, and each of them becomes stricter without being touched.

The checks for absence can then use the same helper. Today they construct an `std::ifstream` and expect `good()` to be false, which is a second way of asking the question that `contentOf` now answers. I change them to expect that `has_value()` is false. They accept and reject the same cases as before, since both forms depend on whether the file opens for reading.

Content alone still does not prove that the log stayed in place. An implementation could move the log away and create a fresh empty file at the path, and then the content would be right while the descriptors pointed at the moved file. So I add `isFileAt`, which compares the device and inode numbers from `fstat` on a descriptor with those from `stat` on the path. It returns false if either call fails, so a missing path counts as a mismatch and does not leave uninitialised numbers to compare.

I use it once after the last cut in the existing test, and more thoroughly in a new case that cuts the log three times. That case opens the file without `O_APPEND`, duplicates the descriptor to stand for the agent, and sets a limit of 100 bytes. A duplicated descriptor shares its open file description with the first one, just as an inherited descriptor does, so a real child process would add synchronisation without adding a different file state.

In the round marked `a`, the agent writes 60 letters followed by ` agent` and a newline, which is 67 bytes. That is under the limit, so the log must hold exactly this line and no older copy may exist yet. The other descriptor then writes 69 bytes, which brings the total to 136, past the limit. After `keepBounded`, the log must be present and empty, the older copy must hold both lines, and both descriptors must still refer to the file at the log path.

The round marked `b` repeats this, and its first half checks something more. After 67 new bytes, the log must contain only those bytes. If a writer resumed at its old offset, there would be a hole of zero bytes in front, and the comparison would fail. The older copy must at that moment still be the one from round `a`, because nothing has passed the limit again. I keep the expected older copy in an optional named `kept`, which starts empty, so the same comparison covers the first round, where no copy exists, and the later ones.

I also want the claim of a single older copy to be checked directly. Rotation schemes commonly number their copies, so both the existing test and the new one expect that no file with the suffix `.2` exists after several cuts. The existing test already looks for a leftover `.tmp` file, and the new case does so as well.

I deliberately leave out a total of exactly 100 bytes. Whether the cut happens at the limit or only beyond it has to be checked in the implementation of `LogBound`, and a test should not settle that by guesswork. The sizes I choose, 67 and 136, lie clearly on either side. `SCOPED_TRACE` names the letter of the round, so a failure inside the loop shows which cut it belongs to.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string contentOf(const std::string& path)
+// No value for a file that is not there, so that it cannot pass for an
+// empty one.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -28,6 +33,16 @@
 void write(int fd, const std::string& text)
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether the open file is the very one that the path names now.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(LogBound, PastItsLimitTheFileBecomesTheOlderCopyAndStartsAgain)
@@ -47,7 +62,7 @@
     write(fd, first + "\n");
     bound.keepBounded();
     EXPECT_EQ(contentOf(log), first + "\n");
-    EXPECT_FALSE(std::ifstream(older).good());
+    EXPECT_FALSE(contentOf(older).has_value());
 
     write(agent, first + "\n");
     bound.keepBounded();
@@ -64,10 +79,50 @@
     bound.keepBounded();
     EXPECT_EQ(contentOf(older), "agent\ndismora\n" + std::string(100, 'b'));
     EXPECT_EQ(contentOf(log), "");
+    EXPECT_TRUE(isFileAt(fd, log));
     struct stat copy {};
     ASSERT_EQ(::stat(older.c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::ifstream(older + ".tmp").good());
+    EXPECT_FALSE(contentOf(older + ".tmp").has_value());
+    EXPECT_FALSE(contentOf(log + ".2").has_value());
+    ::close(agent);
+    ::close(fd);
+}
+
+TEST(LogBound, EachCutLeavesTheSameFileInPlaceForBothWriters)
+{
+    TempTree tree;
+    const std::string log = tree.path("Dismora.log");
+    const std::string older = log + ".1";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int agent = ::dup(fd);
+    ASSERT_GE(agent, 0);
+    LogBound bound(fd, 100);
+    ASSERT_TRUE(bound.bounded());
+
+    // What the older copy has to hold; no value before the first cut.
+    std::optional<std::string> kept;
+    for (const char mark : std::string("abc")) {
+        SCOPED_TRACE(std::string(1, mark));
+        // Under the limit the older copy stays that of the round before.
+        const std::string fromAgent = std::string(60, mark) + " agent\n";
+        write(agent, fromAgent);
+        bound.keepBounded();
+        EXPECT_EQ(contentOf(log), fromAgent);
+        EXPECT_EQ(contentOf(older), kept);
+
+        const std::string fromDismora = std::string(60, mark) + " dismora\n";
+        write(fd, fromDismora);
+        bound.keepBounded();
+        kept = fromAgent + fromDismora;
+        EXPECT_EQ(contentOf(log), "");
+        EXPECT_EQ(contentOf(older), kept);
+        EXPECT_TRUE(isFileAt(fd, log));
+        EXPECT_TRUE(isFileAt(agent, log));
+    }
+    EXPECT_FALSE(contentOf(older + ".tmp").has_value());
+    EXPECT_FALSE(contentOf(log + ".2").has_value());
     ::close(agent);
     ::close(fd);
 }
@@ -92,7 +147,7 @@
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
     EXPECT_EQ(status.st_size, 0);
-    EXPECT_FALSE(std::ifstream(log + ".1").good());
+    EXPECT_FALSE(contentOf(log + ".1").has_value());
     ::close(fd);
 }
 
